The poll loop tests only cover units that answer without a set delay and stay connected from start to finish. With such units the check for one request at a time hardly proves anything, and nothing covers a unit that the operator unticks while it is being polled and ticks again later.

Please cover both situations. A unit that answers more slowly than the poll interval must still get one request at a time. A unit unticked during polling must be left alone while the other unit is still polled, and once ticked again it must log in and refresh like a new one. Keep the existing checks.

The description at the top promises three things about polling: every connected unit is polled, it gets one request at a time, and an unticked unit gets nothing. `connectedUnitsArePolled` tests all three, but under the easiest conditions. I want the same promises tested where they are harder to keep.

Take the check for one request at a time first. It is `QCOMPARE(unit->maxInFlight(), 1)`, made after both units have served at least six `vardata.htm` pages. `FakeUnit` counts a request as in flight while its connection is open, and this test sets no answer delay. Over loopback, each connection has therefore probably closed well before the next poll turn comes round. A loop that sent a second request without waiting for the first answer could then still show a maximum of 1.

The remedy is already in the fake: `setResponseDelay` holds back each answer after the request has arrived. In a new test I give one unit a delay of 200 ms and set the poll timer to 100 ms, so timer ticks fall while an answer is still due. If the loop overlapped its requests to that unit, `maxInFlight()` would have a real chance to reach 2. With the queue working as it should, it stays at 1.

I considered the fake's `Stall` failure instead, which never answers at all. That would bring the program's request time-outs into play, and with them its handling of units that stop responding, which is a different subject with a much longer running time. A delay of 200 ms is probably far below any request time-out, so the slow unit stays an ordinary connected unit. I leave the other unit without a delay, so the test also shows that both kinds are polled side by side.

In the slow test I check the number of polls and the in-flight maximum, but not the page order. A turn that comes before the login page has been read logs in once more, and slow answers make such turns more likely. The exact opening sequence of a slow unit is therefore not something I want to pin down here. The order remains checked for the units without a delay.

The second gap concerns the tick. The unticked unit in the present test is never polled, and its row is expected to be `black`. That says nothing about a unit with an established session, perhaps with requests waiting in its queue. `DisconnectLocation` is documented to empty the queue and turn the lamp `black`, and `ConnectLocation` to start a fresh queue with access level 0 and the label counter at 30. A test through the real request path should confirm what the unit itself sees of that.

The delicate point is the moment of unticking. A request may already have been handed to the Corvane child without having reached the unit, so demanding an unchanged request count would make the test fail now and then for a legitimate reason. Since a unit has at most one request under way, I allow exactly one late arrival. If `b` has 14 requests when it is unticked, 14 or 15 pass and 16 fails.

That bound also needs a meaningful period in which further requests could arrive. A fixed sleep would depend on the speed of the machine, so I use the other unit as the clock: the test waits until `a` has received four more `vardata.htm` requests. This proves that the loop is still running, which makes the silence of `b` significant, and it confirms that unticking one unit does not stop the others.

After that I reconnect `b` and look only at what arrives from then on. Today `countPage` always counts over the whole history. With a `vardata.htm` count of 5 from the first session, a wait for 2 would be satisfied at once, before the second session has asked for anything. I give `countPage` an optional start position that defaults to 0, so the existing calls count as before, while a call starting at the reconnect sees 0 until new requests arrive.

I could have called `clearRequests()` instead, but then the history would be gone, and keeping a position makes plain which session a check refers to. The same position serves `requests().mid(...)` for the page order and `requests().at(...)` for the password sent with the new login.

The page order of a new session is already checked inside the loop over `a` and `b`, and the reconnected unit needs exactly the same check. I move it into a helper, `checkLoginThenRefresh`, which takes a list of pages. For `get.spi?pwstat_sp=p`, `logindata.htm`, `vardata.htm`, `lbldata.htm`, `setdata.htm`, `alarmdata.htm`, the first refresh is at index 3, the three pages from there match, and the one page between login and refresh is a permitted `vardata.htm`. The present lines give the same verdict for that list, so nothing is loosened. Had I passed the whole history for the second session, `indexOf` would have found the refresh of the first one, which is why the caller passes only the part after the reconnect.

One consequence of the helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test function. The test is still recorded as failed, and the later checks simply run as well. Their accesses are safe, because the waits guarantee that there are requests to look at.

The lamp is read in several places, so a small `lampOf` replaces the repeated row lookup. Right after unticking I use `QTRY_COMPARE` for `black`, because I do not want the test to depend on whether the list view repaints its row synchronously. After the reconnect I wait for `green` while the poll timer is still running, since I expect the colour to follow from an answer, and stopping the timer first might keep that answer from ever being requested.

Apart from the `QTRY_COMPARE` for `black`, which keeps its default limit, the waits use the same 60000 ms limit as the existing one in `connectedUnitsArePolled`, which is only an upper bound for a loaded machine. The description at the top has to mention the slow unit and the unit that is ticked again, so that it still tells what is tested. The test that produces the two-unit picture keeps its own set-up, because it is about appearance and gains nothing from these cases.

@@ -1,6 +1,7 @@
 // The poll loop against fake units through the real Corvane child: every connected unit is polled,
-// one request at a time, an unticked unit gets nothing, and the window a user sees with two live
-// units.
+// one request at a time however slowly it answers, an unticked unit gets nothing, one unticked
+// while it is polled is left alone until it is ticked again and then logs in anew, and the window a
+// user sees with two live units.
 #include "MainWindowTestSupport.h"
 #include "mainwindow/UnitRows.h"
 
@@ -26,10 +27,12 @@
     return pages;
 }
 
-int countPage(const FakeUnit& unit, const QString& page)
+// How often the page was asked for, counted from the request at position `from` on.
+int countPage(const FakeUnit& unit, const QString& page, int from = 0)
 {
     int n = 0;
-    for (const FakeUnitRequest& r : unit.requests())
+    const QList<FakeUnitRequest> requests = unit.requests().mid(from);
+    for (const FakeUnitRequest& r : requests)
         n += r.page == page;
     return n;
 }
@@ -46,6 +49,28 @@
     unit.state().customLed = {true, false};
 }
 
+// The colour key of the status lamp in the unit's row.
+QString lampOf(const FakeUnit& unit)
+{
+    return findUnitRow(unit.key())->data(0, Qt::UserRole).toString();
+}
+
+// The pages a unit is asked for from the moment it is connected: login, then the refresh of labels,
+// settings and alarms.
+// (the login command's answer brings one variable-data download of its own, and a turn that
+// comes before the login page has been read logs in once more)
+void checkLoginThenRefresh(const QStringList& pages)
+{
+    QCOMPARE(pages.mid(0, 2), (QStringList{"get.spi?pwstat_sp=p", "logindata.htm"}));
+    const int firstRefresh = int(pages.indexOf(QStringLiteral("lbldata.htm")));
+    QVERIFY(firstRefresh > 1);
+    QCOMPARE(pages.mid(firstRefresh, 3), (QStringList{"lbldata.htm", "setdata.htm", "alarmdata.htm"}));
+    for (const QString& page : pages.mid(2, firstRefresh - 2))
+        QVERIFY2(page == QLatin1String("vardata.htm") || page.startsWith(QLatin1String("get.spi?pwstat_sp=p"))
+                     || page == QLatin1String("logindata.htm"),
+                 qPrintable(page));
+}
+
 } // namespace
 
 class TestPollLoop : public QObject {
@@ -55,6 +80,8 @@
     void cleanup();
     void cleanupTestCase();
     void connectedUnitsArePolled();
+    void slowUnitGetsOneRequestAtATime();
+    void untickedUnitIsLeftAloneUntilTickedAgain();
     void screenshotWithTwoUnits();
 
 private:
@@ -93,17 +120,7 @@
 
     // Each unit: login, then the refresh of labels, settings and alarms, then variable data.
     for (FakeUnit* unit : {&a, &b}) {
-        // (the login command's answer brings one variable-data download of its own, and a turn that
-        // comes before the login page has been read logs in once more)
-        QStringList pages = pagesOf(unit->requests());
-        QCOMPARE(pages.mid(0, 2), (QStringList{"get.spi?pwstat_sp=p", "logindata.htm"}));
-        const int firstRefresh = int(pages.indexOf(QStringLiteral("lbldata.htm")));
-        QVERIFY(firstRefresh > 1);
-        QCOMPARE(pages.mid(firstRefresh, 3), (QStringList{"lbldata.htm", "setdata.htm", "alarmdata.htm"}));
-        for (const QString& page : pages.mid(2, firstRefresh - 2))
-            QVERIFY2(page == QLatin1String("vardata.htm") || page.startsWith(QLatin1String("get.spi?pwstat_sp=p"))
-                         || page == QLatin1String("logindata.htm"),
-                     qPrintable(page));
+        checkLoginThenRefresh(pagesOf(unit->requests()));
         QCOMPARE(unit->requests().first().param(QStringLiteral("pw_sp")), QStringLiteral("abc"));
         // One request at a time per unit.
         QCOMPARE(unit->maxInFlight(), 1);
@@ -114,10 +131,63 @@
 
     // The rows show the logged-in units.
     QTreeWidgetItem* rowA = findUnitRow(a.key());
-    QCOMPARE(rowA->data(0, Qt::UserRole).toString(), QStringLiteral("green"));
+    QCOMPARE(lampOf(a), QStringLiteral("green"));
     QCOMPARE(rowA->text(ColumnIndex(f->list(), QStringLiteral("name"))), QStringLiteral("Studio A"));
     QCOMPARE(rowA->text(ColumnIndex(f->list(), QStringLiteral("ch1"))), QStringLiteral("180"));
-    QCOMPARE(findUnitRow(c.key())->data(0, Qt::UserRole).toString(), QStringLiteral("black"));
+    QCOMPARE(lampOf(c), QStringLiteral("black"));
+}
+
+void TestPollLoop::slowUnitGetsOneRequestAtATime()
+{
+    f = std::make_unique<MainWindowFixture>();
+    FakeUnit a, b;
+    prepareUnit(a, QStringLiteral("127.0.0.2"), QStringLiteral("Studio A"), 180, 95);
+    prepareUnit(b, QStringLiteral("127.0.0.3"), QStringLiteral("Transmitter B"), 40, 60);
+    b.setResponseDelay(200); // two poll intervals: the timer ticks while an answer is still due
+    QVERIFY(CreateLocation(a.address(), QString::number(a.port()), QStringLiteral("abc")));
+    QVERIFY(CreateLocation(b.address(), QString::number(b.port()), QStringLiteral("abc")));
+    f->main->tmrDownload->setInterval(100);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        countPage(a, QStringLiteral("vardata.htm")) >= 6 && countPage(b, QStringLiteral("vardata.htm")) >= 6, 60000);
+    f->main->tmrDownload->setEnabled(false);
+
+    QCOMPARE(a.maxInFlight(), 1);
+    QCOMPARE(b.maxInFlight(), 1);
+}
+
+void TestPollLoop::untickedUnitIsLeftAloneUntilTickedAgain()
+{
+    f = std::make_unique<MainWindowFixture>();
+    FakeUnit a, b;
+    prepareUnit(a, QStringLiteral("127.0.0.2"), QStringLiteral("Studio A"), 180, 95);
+    prepareUnit(b, QStringLiteral("127.0.0.3"), QStringLiteral("Transmitter B"), 40, 60);
+    QVERIFY(CreateLocation(a.address(), QString::number(a.port()), QStringLiteral("abc")));
+    QVERIFY(CreateLocation(b.address(), QString::number(b.port()), QStringLiteral("abc")));
+    f->main->tmrDownload->setInterval(100);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        countPage(a, QStringLiteral("vardata.htm")) >= 2 && countPage(b, QStringLiteral("alarmdata.htm")) >= 1, 60000);
+
+    // Unticked while the loop runs: the other unit is polled on, this one gets at most the request
+    // that was already on its way.
+    DisconnectLocation(findUnitRow(b.key()));
+    const int askedBefore = int(b.requests().size());
+    const int polledBefore = countPage(a, QStringLiteral("vardata.htm"));
+    QTRY_COMPARE(lampOf(b), QStringLiteral("black"));
+    QTRY_VERIFY_WITH_TIMEOUT(countPage(a, QStringLiteral("vardata.htm")) >= polledBefore + 4, 60000);
+    QVERIFY(b.requests().size() <= askedBefore + 1);
+
+    // Ticked again: a new login with the stored password and a new refresh, as for a new unit.
+    const int reconnectedAt = int(b.requests().size());
+    ConnectLocation(b.key());
+    QTRY_VERIFY_WITH_TIMEOUT(countPage(b, QStringLiteral("alarmdata.htm"), reconnectedAt) >= 1
+                                 && countPage(b, QStringLiteral("vardata.htm"), reconnectedAt) >= 2,
+                             60000);
+    QTRY_COMPARE_WITH_TIMEOUT(lampOf(b), QStringLiteral("green"), 60000);
+    f->main->tmrDownload->setEnabled(false);
+    checkLoginThenRefresh(pagesOf(b.requests().mid(reconnectedAt)));
+    QCOMPARE(b.requests().at(reconnectedAt).param(QStringLiteral("pw_sp")), QStringLiteral("abc"));
+    QCOMPARE(a.maxInFlight(), 1);
+    QCOMPARE(b.maxInFlight(), 1);
 }
 
 void TestPollLoop::screenshotWithTwoUnits()
